The map entry benchmark only times a round trip in which map 1 starts from its lumps. Please also measure the common case where both maps already have kept state, against a yardstick for the same files. The existing benchmark should keep its name and meaning.

The present benchmark passes a prepare step that always calls `forget_map_1()`, so each timed round trip brings map 1 in from its lumps, and only map 0 comes back from its state files. That is the first visit. A player walking back and forth between two maps soon has kept state for both, and no figure covers that case. A slowdown in loading kept state is therefore diluted by the lump loading in the same measurement.

Dropping the forget step alone would not give a fair ratio. The yardstick reads `f.read`, which holds map 1's lumps, map 0's states and map 0's foe map, so it would read files that the round trip no longer touches. When both maps are kept, the files to read are all the state files, which is what `f.written` lists, plus the foe map lump of each map. I build that list from `f.written` so that the two cannot drift apart. The body moves into a shared function with a `map_1_kept` parameter, because a second copy of the yardstick could come to differ from the first. A benchmark argument would also work, but it would alter the reported name of the existing row, so two small wrappers are safer.

With `map_1_kept` false, `reads` is a copy of `f.read` and the prepare step still forgets map 1, so that row measures what it does now. With `map_1_kept` true, the prepare step does nothing, and `reads` is `f.written` followed by the "e" lumps of maps 0 and 1. The writes are the same in both cases, and so is the goal of 3.0, since the yardstick follows the files actually read.

The new case needs map 1 to have kept state before its first iteration. `prepare_map` saves the map being left, and `bench_ratio::against` ends every iteration with the round trip, so that state exists after the first-visit benchmark has run. When the new benchmark runs alone, the state probably comes from the round trip made while the fixture is set up. Two comments in `Fixture` describe map 1 as always starting from its lumps, so they need the condition spelled out. There is no result to assert here; the check is that both rows appear and that each can be run alone through a filter.

@@ -72,7 +72,7 @@
     std::string dir;
     // What the round trip reads and writes, for the yardstick: the files it
     // writes (both maps' states), the ones it reads (map 1's lumps, then map
-    // 0's states and foe map).
+    // 0's states and foe map) when map 1 has no kept state.
     std::vector<std::string> written, read;
     Fixture() {
         const char* base = std::getenv("TMPDIR");
@@ -112,8 +112,8 @@
         }
     }
     ~Fixture() { delete_folder(dir, true); }
-    // From map 0 to map 1, which starts from its lumps, and back to map 0,
-    // which comes from its state files.
+    // From map 0 to map 1, which starts from its lumps unless it has kept
+    // state, and back to map 0, which comes from its state files.
     static void round_trip() {
         curmap.id = 1;
         prepare_map(false, false);
@@ -149,8 +149,16 @@
     benchmark::DoNotOptimize(buf.data());
 }
 
-void BM_PrepareMap_250x250x8_ThereAndBack(benchmark::State& state) {
+// The round trip next to its yardstick: map 1 starts from its lumps, or with
+// map_1_kept from its state files.
+void there_and_back(benchmark::State& state, bool map_1_kept) {
     Fixture& f = fixture();
+    std::vector<std::string> reads = f.read;
+    if (map_1_kept) {
+        // Every state file is read back, and each map's foe map lump.
+        reads = f.written;
+        for (int m = 0; m < kMaps; ++m) reads.push_back(maplumpname(m, "e"));
+    }
     std::vector<char> buf;
     // Each copy replaced as ours replaces a state file: the old one goes,
     // a new one is written.
@@ -162,10 +170,17 @@
                 ::unlink(copy(i).c_str());
                 plain_write(copy(i), f.contents[i]);
             }
-            for (const std::string& path : f.read) plain_read(path, buf);
+            for (const std::string& path : reads) plain_read(path, buf);
         },
-        [&] { f.forget_map_1(); });
+        [&] {
+            if (!map_1_kept) f.forget_map_1();
+        });
 }
+
+void BM_PrepareMap_250x250x8_ThereAndBack(benchmark::State& state) { there_and_back(state, false); }
 BENCHMARK(BM_PrepareMap_250x250x8_ThereAndBack)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PrepareMap_250x250x8_BothKept(benchmark::State& state) { there_and_back(state, true); }
+BENCHMARK(BM_PrepareMap_250x250x8_BothKept)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
